The check box test checks a tap, a stroke released off the box, a state set by program and a disabled box one after another on a single box. A comment says that the stray stroke leaves the box unselected, but no check confirms it, so a box that silently became selected there would still pass. Give these check box cases separate tests that start from a fresh box, and check the state after a stray release. Also cover a button that is released off its area or disabled: neither may count as a click.

The tap test for the check box does too much with one box. It taps twice, then plays a stroke that starts at (50, 40) and ends at (95, 75), then calls setSelected(true), disables the box, presses it again, and only then looks at isSelected and the event count. Each step inherits the state that the previous step left behind.

That order hides a mistake. The comment claims that the stray press leaves the box unselected, so that setSelected(true) really changes the state. Nothing between the press and the call confirms it. The event count of 2 only proves that the listener was not told about anything after the two taps.

Take a faulty check box that flips its state on a stray release but skips the callback. After the two taps isSelected is false and events holds Selected and Unselected. The stroke to (95, 75) silently makes the state true, setSelected(true) then has nothing to change, and the press on the disabled box changes nothing either. The final checks see true and 2, exactly as for a correct box, so the present test passes.

With a separate test for the stray release, the same faulty box is caught at once. The box starts unselected, the stroke ends at (95, 75), and EXPECT_FALSE on isSelected fails because the state is true. A correct box gives false there. I then set the box to selected and repeat the stroke, expecting true, because a stray release must not remove the mark either. The events vector must still be empty at the end, which covers both strokes and the setSelected call.

I could simply insert one more EXPECT_FALSE after the stray press and leave the long test alone. That closes the exact hole, but the cases still depend on each other: a wrong state after the taps would confuse every later check, and the expected event count of 2 makes sense only to someone who remembers the taps. With a fresh box per case, the expectation becomes an empty vector, which says directly that nothing was reported.

Separate tests need the same setup several times, so I move it into the fixture as addBox, together with the events vector that the listener fills. ASSERT_NE expands to a return without a value, so it cannot stand in a function that returns a pointer. For that reason addBox returns null when CheckBox::create does, and each test asserts on the returned pointer. The existing check for null is therefore kept, only one step later.

The listener captures this instead of a local variable. The fixture's TearDown resets the engine state, which destroys the director and its scene while the test object still exists, so the box never outlives events. Each TEST_F also gets its own fixture object, so events starts empty every time and needs no clearing.

The disabled case keeps its sequence: setSelected(true), setEnabled(false), a press at (50, 40), and then isSelected must be true. The dump check that follows still wants tag 7, the corner at (34, 24) and selected true, and addBox uses the same tag and position, so that check stays as it is. Only the event expectation changes from a count of 2 to an empty vector, since no taps come before it now.

A state set by program deserves a test of its own, because the header promises that setSelected changes it quietly while a tap tells the listener. The test sets the box to selected, expects no event, and then taps it. The tap must give exactly one event, Unselected. This shows that the tap starts from the state that the program set, and not from some separate record of earlier taps.

The button needs the same negative cases. Its interface describes a click as a touch that ends on the button, and a disabled widget takes no touches. I place an 80 by 30 button at (50, 40), so it spans 10 to 90 across and 25 to 55 up. A stroke from (20, 30) to (95, 75) starts inside and ends outside on both axes, so clicks must be 0 and the highlight must be gone.

For the disabled button, an unchanged count of 0 alone is weak evidence, because a press that misses the button gives the same number. I therefore enable the button again and repeat the identical tap at (20, 30), which must raise clicks to 1. That proves the point is on the button and that only setEnabled(false) stopped the earlier tap. The title and the scene dump play no part here, so the new test sets no title and no tag.

I leave the highlight in the middle of a stroke alone, because the press helper runs the whole stroke before returning and the question here is whether a stroke counts. The opening comment of the file should mention the strokes that must have no effect, since they are now a clear part of what the file checks. No production code changes; these tests pin down behaviour that the widget headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Taps a check box and a button through the director and checks their state, the events they
- * report and their entries in the scene dump. A last test checks how a horizontal box places its
+ * report and their entries in the scene dump. Strokes released off a widget or made on a disabled
+ * one must have no effect. A last test checks how a horizontal box places its
  * children, with no touches at all. The widgets are created, configured and then moved into the
  * scene, after which the tests use the raw pointer the scene gives back.
  */
@@ -18,6 +19,21 @@
 
 class CheckBoxTest : public UiTest {
   protected:
+    // What the box made by addBox has reported so far.
+    std::vector<CheckBox::EventType> events;
+
+    // Puts an unselected check box at (50, 40) under tag 7; null when its pictures cannot be read.
+    CheckBox* addBox() {
+        auto b =
+            CheckBox::create("32_checkbox.png", "32_checkbox_h.png", "32_checkbox_checked.png");
+        if (!b) {
+            return nullptr;
+        }
+        b->setPosition(50, 40);
+        b->addEventListener([this](CheckBox*, CheckBox::EventType e) { events.push_back(e); });
+        return scene->addChild(std::move(b), 0, 7);
+    }
+
     // Plays a whole stroke with one move from at to release, then a step to finish the frame. When
     // both points are equal it is a plain tap.
     void press(Vec2 at, Vec2 release) {
@@ -32,12 +48,8 @@
 };
 
 TEST_F(CheckBoxTest, TapFlipsTheStateAndTellsTheListener) {
-    auto b = CheckBox::create("32_checkbox.png", "32_checkbox_h.png", "32_checkbox_checked.png");
-    ASSERT_NE(b, nullptr);
-    b->setPosition(50, 40);
-    CheckBox* box = scene->addChild(std::move(b), 0, 7);
-    std::vector<CheckBox::EventType> events;
-    box->addEventListener([&](CheckBox*, CheckBox::EventType e) { events.push_back(e); });
+    CheckBox* box = addBox();
+    ASSERT_NE(box, nullptr);
 
     press(Vec2(50, 40), Vec2(50, 40));
     EXPECT_TRUE(box->isSelected());
@@ -47,20 +59,44 @@
     EXPECT_FALSE(box->isSelected());
     EXPECT_EQ(events, (std::vector<CheckBox::EventType>{CheckBox::EventType::Selected,
                                                         CheckBox::EventType::Unselected}));
-    // Released off the box, set by program, or disabled: no change is reported.
+}
+
+TEST_F(CheckBoxTest, ReleaseOffTheBoxChangesNothing) {
+    CheckBox* box = addBox();
+    ASSERT_NE(box, nullptr);
     press(Vec2(50, 40), Vec2(95, 75));
-    // The stray press left the box unselected, so this call really changes the state, yet the
-    // event count stays at 2. The press on the disabled box then has to leave it selected.
+    EXPECT_FALSE(box->isSelected());
+    // A selected box must not lose its mark either.
+    box->setSelected(true);
+    press(Vec2(50, 40), Vec2(95, 75));
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(CheckBoxTest, DisabledBoxIgnoresTaps) {
+    CheckBox* box = addBox();
+    ASSERT_NE(box, nullptr);
     box->setSelected(true);
     box->setEnabled(false);
     press(Vec2(50, 40), Vec2(50, 40));
     EXPECT_TRUE(box->isSelected());
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events.empty());
     // The dump gives the lower left corner: the centre (50, 40) less half of 32 is (34, 24).
     EXPECT_NE(dumpScene(*director).find("\"type\":\"CheckBox\",\"tag\":7,\"depth\":1,\"x\":34,"
                                         "\"y\":24,\"w\":32,\"h\":32,\"selected\":true"),
               std::string::npos)
         << dumpScene(*director);
+}
+
+TEST_F(CheckBoxTest, SetSelectedIsQuietAndTheNextTapStartsFromIt) {
+    CheckBox* box = addBox();
+    ASSERT_NE(box, nullptr);
+    box->setSelected(true);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_TRUE(events.empty());
+    press(Vec2(50, 40), Vec2(50, 40));
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(events, (std::vector<CheckBox::EventType>{CheckBox::EventType::Unselected}));
 }
 
 TEST_F(CheckBoxTest, ButtonClicksShowsPressedAndReportsItsTitle) {
@@ -91,6 +127,28 @@
     EXPECT_EQ(Button::create("64_nothing.png"), nullptr);
 }
 
+TEST_F(CheckBoxTest, ButtonReleasedOffItOrDisabledDoesNotClick) {
+    auto b = Button::create("64_gbutton.png", "64_gbutton_h.png");
+    ASSERT_NE(b, nullptr);
+    b->setScale9Enabled(true);
+    b->setContentSize(Size(80, 30));
+    b->setPosition(50, 40);
+    Button* button = scene->addChild(std::move(b));
+    int clicks = 0;
+    button->addClickEventListener([&](Widget*) { ++clicks; });
+    // The button spans 10 to 90 and 25 to 55, so the release is outside in both directions.
+    press(Vec2(20, 30), Vec2(95, 75));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(clicks, 0);
+    button->setEnabled(false);
+    press(Vec2(20, 30), Vec2(20, 30));
+    EXPECT_EQ(clicks, 0);
+    // Enabled again, the same tap clicks: the point does lie on the button.
+    button->setEnabled(true);
+    press(Vec2(20, 30), Vec2(20, 30));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(CheckBoxTest, HBoxLinesChildrenUpCentred) {
     auto box = HBox::create(Size(100, 40));
     for (float w : {10.f, 30.f}) {
